When the chart is drawn with refraction, the planner's host context reports the raised projection axis as the chart centre. The planner should get the J2000 sky place drawn at the centre, because near the horizon a search around the chart centre otherwise covers displaced sky.

The context callback fills centreRA and centreDE of PlannerChartContext from CentreRA and CentreDE of the ChartView. In ChartView those two fields are the projection's axis: with refraction on, they hold the centre's sky place after it has been raised the way the chart raises every place. The unrefracted J2000 place is kept separately in SkyCentreRA and SkyCentreDE. The planner compares catalogue positions in J2000 with its zone, so it is probably handed a centre in a different frame from the objects it tests.

I take the sky centre straight from the view. Running the axis through the engine's inverse refraction would also give a sky place, but it would repeat work whose exact answer the view already stores, and it would depend on which computation's refraction is used. The field width and height stay as they are, since they are sizes and not directions.

Take a view near the horizon with SkyCentreDE at 0.100 rad and CentreDE raised to 0.108 rad, with equal right ascensions and a field of 0.0175 rad. Today the context reports 0.108. An object at declination 0.096 on the same right ascension is then 0.012 from the reported centre, which is outside a circle of radius 0.00875, although it is only 0.004 from the sky place at the chart's centre. With the sky centre the context reports 0.100, and the object falls inside. Without refraction both pairs of fields are equal, so the reported centre does not change.

The setView callback needs no change in behaviour: SetView already takes a J2000 sky place, and the callback passes ra and de through as they come. I only state that in its comment, because the two callbacks now use the same kind of centre and a later reader could be tempted to pass the axis. A test should switch refraction on, choose a low centre, and check that the context's centre equals SkyCentreRA and SkyCentreDE and differs from the axis. A second case with refraction off should find the two pairs equal.

@@ -42,8 +42,11 @@
     h.context = [this] {
         PlannerChartContext c;
         const chart::ChartView &v = m_chart.engine.view();
-        c.centreRA = v.CentreRA;
-        c.centreDE = v.CentreDE;
+        // The sky place drawn at the centre, not the projection's axis (CentreRA, CentreDE): under
+        // refraction the axis is raised, while the planner compares unrefracted J2000 positions
+        // with this centre. Without refraction the two are equal.
+        c.centreRA = v.SkyCentreRA;
+        c.centreDE = v.SkyCentreDE;
         c.fieldWidth = v.FieldWidth;
         c.fieldHeight = v.FieldHeight;
         // Both the link and its result are optional; without a position the telescope fields keep
@@ -133,6 +136,8 @@
     m_hooks.requestChartRedraw = [&windows = m_ctx.windows] { windows.requestChartRedraw(); };
     m_hooks.listChanged = [this] { updateMarks(); };
     // Reads the field from the current view and hands it back unchanged, so only the centre moves.
+    // The position is a J2000 sky place, as SetView expects and as the context above reports the
+    // centre; the engine raises it for refraction itself.
     m_hooks.setView = [this](float ra, float de) {
         const chart::ChartView &v = m_chart.engine.view();
         m_chart.engine.SetView(ra, de, v.FieldWidth, v.FieldHeight);
